The encoding declaration tests check each declaration's value and its offset, but not where its META element's tag starts and ends. That extent matters, because elements which Tidy drops are put back whole. One restore case checks only that three declarations come out, not which three. Nothing checks that restoring leaves a META element in a comment or in the body of the copy alone. Please cover these points, expecting what the program does today. Over the test data files, also check that each declaration follows the start of its tag and that tags come in order.

`VornickHTMLEncodingDeclaration` carries two kinds of position: `location` with `written` for the attribute value, and `tagLocation` with `tagEnd` for the whole element. The checks around `found[1]` and in the loop over the data files take `substr` at `location` and compare it with `written`. They never read `tagLocation` or `tagEnd`, so a wrong tag extent would not fail there. The header promises that the tag runs from its "<" to after its ">", and that promise is what I want to pin down.

The extent has a practical use. When Tidy keeps only the first declaring element, the later ones are put back whole, as written, so the restoring code probably copies the bytes between those two offsets. An error of one byte would lose a bracket or drag in the start of the next tag. The dropped-element test would show that as a wrong string, but it would not point at the offsets as the cause.

The second restore in that test is weaker. Its copy has `<meta charset="utf-8">` and lacks the other two elements, and the test asks only that the result holds 3 declarations. A result with `<meta charset=latin1>` twice and the Content-Type element missing would also count 3 and pass. Comparing the three tags in order rejects that result and still accepts the right one.

I want one small helper that returns the text of each declaration's tag, because the same question comes up in several tests. It takes the bytes, asks for the declarations and cuts out each tag. It also expects `tagLocation` to be less than `location`, and the end of the value to be less than `tagEnd`. Both comparisons are strict because "<" comes before the value and ">" comes after it in a finished tag.

The expected tags should be literals in the two tests where the extent matters most. If I only compared the tags of `*restored` with the tags of `original`, the same wrong offset could appear on both sides and cancel out. In the one-for-one test that comparison is still useful, because it confirms that the restored copy declares exactly as the page does. There I use it next to the existing comparison of the whole text, not in place of it.

The literals also cover different ways of writing a tag. The first test has a single-quoted `Charset` and an `http-equiv` without quotes that comes last, directly before the ">". The dropped-element test has a tag ending in ` />`, where the extent must include both the slash and the bracket, and a bare `charset=latin1`. I keep the check for 3 declarations next to the new comparison so that no existing check is lost.

The other gap concerns what restoring must not touch. The header limits declarations to those before the body's start tag. A META element inside a comment is no element at all. For restoring, I want a copy that has the same `<meta charset="us-ascii">` text in three places: in a comment, in the head and in the body. A replacement that searched for the text would change the wrong one or too many, while a correct one changes only the element in the head.

For the page in that case, `<head><meta charset=latin1>` puts the tag at offset 6, the six-byte value at 20 and `tagEnd` at 27. In the copy, `<head>` and a newline take 7 bytes, and the comment and its newline take 35, so the tag that counts starts at 42 and its ten-byte quoted value at 56. The result must have `latin1` there, while the comment and the body element still say `"us-ascii"`. Restoring a second time must answer nothing, even though the two body elements still differ, because they are not declarations. The test also pins the neighbouring cases where the copy's only META element is in a comment or in the body: there is then no element to restore, so the answer is again nothing.

The loop over the data files needs more care, because those files may contain broken markup. The header does not say what `tagEnd` is for a tag that breaks off before its ">", so I do not assert it in the loop and do not use the helper there. What I can ask is that `tagLocation` comes before `location`, that the byte at `tagLocation` is "<", and that tag offsets do not decrease from one declaration to the next.

I allow equal tag offsets in that order check on purpose. One META element can have both a `charset` attribute and a Content-Type `content` attribute, and it may then yield two declarations that share a tag. A strict comparison would reject that for no good reason. The ordering variable starts at 0 for each file, so nothing carries over from one file to another. The bounds assertion on the value still runs first and `tagLocation` is asserted to be less than `location`, so indexing the bytes with it is safe.

The helper returns a vector of strings and takes a string view, so the file should include those headers directly instead of relying on others to bring them in. The comment above the data-file test says what that test establishes, so it has to mention the tags too. No program code changes, and each expectation follows from the header's description or from behaviour that the tests already rely on.

@@ -4,10 +4,26 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace brevanton;
 
 namespace {
+
+// The tag of each declaration's element, as written. For markup whose tags
+// are whole: the value then stands between the tag's "<" and its ">".
+std::vector<std::string> tagsOfDeclarationsInData(std::string_view bytes)
+{
+    std::vector<std::string> tags;
+    for (const auto& declaration : VornickHTMLEncodingDeclarationsInData(bytes)) {
+        EXPECT_LT(declaration.tagLocation, declaration.location);
+        EXPECT_LT(declaration.location + declaration.written.size(), declaration.tagEnd);
+        tags.emplace_back(bytes.substr(declaration.tagLocation, declaration.tagEnd - declaration.tagLocation));
+    }
+    return tags;
+}
 
 TEST(HTMLEncodingDeclarations, AreFoundInTheHeadAsWrittenInOrder)
 {
@@ -22,6 +38,9 @@
     EXPECT_TRUE(found[1].isContentType);
     EXPECT_EQ(found[1].written, "\"text/html; charset=iso-8859-1\"");
     EXPECT_EQ(head.substr(found[1].location, found[1].written.size()), found[1].written);
+    const std::vector<std::string> tags = { "<META Charset='latin1'>",
+                                            "<meta content=\"text/html; charset=iso-8859-1\" http-equiv=content-type>" };
+    EXPECT_EQ(tagsOfDeclarationsInData(head), tags);
 }
 
 TEST(HTMLEncodingDeclarations, AreRestoredOneForOneOrNotAtAll)
@@ -34,6 +53,7 @@
     ASSERT_TRUE(restored);
     EXPECT_EQ(*restored, "<head>\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">\n"
                          "<meta charset=latin1>\n<title>caf&eacute;</title>\n</head>\n<body>\n<p>&euro;</p>\n</body>\n");
+    EXPECT_EQ(tagsOfDeclarationsInData(*restored), tagsOfDeclarationsInData(original));
     // Nothing to change.
     EXPECT_FALSE(VornickHTMLDataWithEncodingDeclarationsOf(*restored, original));
     // Another number of declarations, or another kind in the same place.
@@ -44,6 +64,26 @@
     // No declarations at all.
     EXPECT_FALSE(VornickHTMLDataWithEncodingDeclarationsOf("<p>x", "<p>y"));
     EXPECT_FALSE(VornickHTMLDataWithEncodingDeclarationsOf("", ""));
+}
+
+// A META element in a comment or in the body declares nothing: it stays as
+// the copy has it, and is no element to restore.
+TEST(HTMLEncodingDeclarations, InCommentsAndTheBodyAreLeftAsTheCopyHasThem)
+{
+    std::string original = "<head><meta charset=latin1><title>t</title></head><body><meta charset=utf-8><p>x</p></body>";
+    std::string copy = "<head>\n<!-- <meta charset=\"us-ascii\"> -->\n<meta charset=\"us-ascii\">\n<title>t</title>\n</head>\n"
+                       "<body>\n<meta charset=\"us-ascii\">\n<p>x</p>\n</body>\n";
+    auto restored = VornickHTMLDataWithEncodingDeclarationsOf(copy, original);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(*restored, "<head>\n<!-- <meta charset=\"us-ascii\"> -->\n<meta charset=latin1>\n<title>t</title>\n</head>\n"
+                         "<body>\n<meta charset=\"us-ascii\">\n<p>x</p>\n</body>\n");
+    // The elements of the two bodies still differ, which changes nothing.
+    EXPECT_FALSE(VornickHTMLDataWithEncodingDeclarationsOf(*restored, original));
+    // The copy's only element is in a comment, or in the body.
+    EXPECT_FALSE(VornickHTMLDataWithEncodingDeclarationsOf(
+        "<head><!-- <meta charset=\"us-ascii\"> --><title>t</title></head><body><p>x</p></body>", original));
+    EXPECT_FALSE(VornickHTMLDataWithEncodingDeclarationsOf(
+        "<head><title>t</title></head><body><meta charset=\"us-ascii\"><p>x</p></body>", original));
 }
 
 // Tidy keeps the first META element that declares an encoding and drops the
@@ -58,10 +98,16 @@
     EXPECT_EQ(*restored, "<head>\n<meta charset=\"utf-8\">\n<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=windows-1252\" />"
                          "\n<meta charset=latin1>\n<title>t</title>\n</head>\n<body>\n<p>x</p>\n</body>\n");
     EXPECT_FALSE(VornickHTMLDataWithEncodingDeclarationsOf(*restored, original));
-    // Nothing but the dropped element to put back.
+    const std::vector<std::string> tags = { "<meta charset=\"utf-8\">",
+                                            "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=windows-1252\" />",
+                                            "<meta charset=latin1>" };
+    EXPECT_EQ(tagsOfDeclarationsInData(original), tags);
+    EXPECT_EQ(tagsOfDeclarationsInData(*restored), tags);
+    // Nothing but the dropped elements to put back.
     restored = VornickHTMLDataWithEncodingDeclarationsOf("<head><meta charset=\"utf-8\"><title>t</title>", original);
     ASSERT_TRUE(restored);
     EXPECT_EQ(VornickHTMLEncodingDeclarationsInData(*restored).size(), 3u);
+    EXPECT_EQ(tagsOfDeclarationsInData(*restored), tags);
 
     // The copy's first element declares otherwise than the original's first.
     EXPECT_FALSE(VornickHTMLDataWithEncodingDeclarationsOf(
@@ -79,7 +125,8 @@
 }
 
 // Every test file, hostile ones included: what is found is the file's own
-// bytes, and a file's declarations put back into itself change nothing.
+// bytes, after the "<" of its element's tag and in the order of the tags, and
+// a file's declarations put back into itself change nothing.
 TEST(HTMLEncodingDeclarations, AreReadSafelyFromEveryTestFile)
 {
     size_t files = 0;
@@ -89,9 +136,15 @@
         SCOPED_TRACE(entry.path().string());
         auto bytes = readFilePrefix(entry.path().string(), size_t(1) << 20);
         ASSERT_TRUE(bytes);
+        size_t lastTagLocation = 0;
         for (const auto& declaration : VornickHTMLEncodingDeclarationsInData(*bytes)) {
             ASSERT_LE(declaration.location + declaration.written.size(), bytes->size());
             EXPECT_EQ(bytes->substr(declaration.location, declaration.written.size()), declaration.written);
+            ASSERT_LT(declaration.tagLocation, declaration.location);
+            EXPECT_EQ((*bytes)[declaration.tagLocation], '<');
+            // Two declarations may share one element.
+            EXPECT_GE(declaration.tagLocation, lastTagLocation);
+            lastTagLocation = declaration.tagLocation;
         }
         EXPECT_FALSE(VornickHTMLDataWithEncodingDeclarationsOf(*bytes, *bytes));
         ++files;
